The temporary-folder tests build their folders by hand. Each folder and each file in it takes its own statement, and in the dead-run test a folder's set-up stands far from the check on its fate. No write is checked either, so a file that was never created can leave a test passing without exercising its case. Please make the set-up less repetitive, keep what each leftover folder contains together with what should happen to it, and let a failed write fail the test. Every situation and check covered today must stay covered.

The set-up code in these tests repeats one pattern: create a directory with `fs::create_directories`, then open a temporary `std::ofstream` on a path inside it and perhaps stream a short text into it. The `RemoveTree` test does this with three directories and four files. The dead-run test does it for four of the five leftover folders and once more for the target of a symbolic link. Little of that text says anything about the behaviour under test.

The pattern also hides a weakness. A `std::ofstream` that cannot open its path sets its failbit and otherwise stays silent, and these temporaries are destroyed before anything looks at their state. The test then carries on with a different layout from the one its comments describe. For a test whose subject is what the file system contains, that is a poor foundation.

The folder `tambala-easy` shows why this matters. Its comment says that the unheld lock would mark the folder as dead, so that only its name protects it. Suppose the write of `.lock` fails. The folder is still there after the sweep, `EXPECT_TRUE(Exists(other_name))` still holds, and the test passes without having tried the case that the comment explains. The opposite also happens: if `keep.txt` is not written in the `RemoveTree` test, the later check on it probably blames the removal code for a file that never existed.

I therefore want one small helper, `WriteFile`, which takes a path and a text. It creates the parent directories, writes the text, closes the stream and asserts that the stream is still good. Closing before the check is important, because a short text normally stays in the stream's buffer and an error from the actual write may only appear when the buffer is flushed. The assertion prints the path, so a failure points at the set-up and not at the code under test.

Creating the parent directories in the helper is what shortens the callers. `fs::create_directories` does nothing when the directory already exists, so calling it for every file is harmless. In the `RemoveTree` test, writing `/a/b/c/deep.txt` under `tree` creates `a`, `b` and `c` on the way, and writing `/locked/inside.txt` creates `locked`. The three explicit directory calls are then unnecessary. The directory symlink is created afterwards, as it is now, and by then both `tree + "/a"` and `outside` exist.

The helper alone would still leave the dead-run test hard to follow. There, each folder has its own variable, its own few set-up statements and, after the sweep, its own expectation. To learn what should happen to `legacy_foreign`, a reader has to remember its contents and age and then search for its name below the `RemoveDeadRunFolders` call. The five folders differ only in name, presence of a lock file, other files, age and expected fate, which makes them rows of a table.

I considered keeping the separate variables and only replacing the writes with the helper. That would fix the unchecked streams, but it would keep the distance between a folder's description and its expected fate, and a new case would still need changes in two places. A table with one loop to build the folders and one loop to check them removes that split. The comments that explain why a folder is kept or removed move next to its row, because they are the most valuable part of the present text.

The symbolic link and the running folder stay out of the table. The running folder is made by `LockedTempFolder::Make` and must keep its lock during the sweep, while the link needs a target elsewhere and a different creation call. Covering them would take extra columns that mean nothing for the other rows. They only use `WriteFile` for their contents, and their own expectations stay as they are.

The order of operations inside the building loop needs care. Creating an entry in a directory renews the directory's modification time, so `MakeOld` has to run after the files are in place. For `tambala-Old001`, the loop creates the folder, writes `global.tmp` and then sets the folder's time 7200 seconds back, which is the sequence used today. A row with age 0 skips `MakeOld` and keeps the time at which it was made, as the fresh folder does now.

Two rows show that the results are the same. `tambala-Odd001` has no lock file, contains `notes.txt` and is 7200 seconds old. Today the test expects `notes.txt` to exist after the sweep, and the checking loop expects both the folder and that file to exist. `tambala-Dead01` has an unheld lock and age 0. Today `EXPECT_FALSE(Exists(dead))` covers it, and the loop expects `Exists(path)` to equal `!folder.removed`, which is false for that row.

The dead folder contains an empty subdirectory `sub` today. Since the table lists files, I give that row `sub/deep.tmp` beside `mid.tmp`, and the helper creates `sub` for it. The sweep then has to remove a subdirectory that is not empty, which is slightly stricter. The declared contract of `RemoveDeadRunFolders` is that a folder whose lock can be taken is removed, and the folder goes with everything below it, so this must hold already.

The literal 2 in the expectation on `RemoveDeadRunFolders` should stay. I could count the rows marked as removed, but then a wrong flag in the table would also change the expected count, and two independent statements would become one. With the literal, the count and the per-folder checks confirm each other. The comment above the call still names the right two folders, the dead run and the old folder with only a listed file.

A loop can make failures harder to read, because every row fails on the same source line. I stream the folder name into the checks on the folder itself and the full path into the checks on its files, so the output identifies the row. One limit of the helper is that `ASSERT_TRUE` in a void function returns only from that function. The test body continues after a failed write, but the test is already marked as failed and the path is in the output, which is enough here.

The table needs `std::vector` for its file lists, so `<vector>` should be included directly instead of relying on another header to bring it in. Production code is not involved, and no new test is needed, because the existing tests are what changes shape. What they must still pin down is the removal of the dead and the old folder, and the survival of the fresh folder, the one with a foreign file, the one with a name that does not fit, the link and the link's target.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "res/temp_directory.h"
 
@@ -31,6 +32,17 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// Writes a file, making the folders above it first. A failed write fails the test: a check on
+// what is left afterwards proves little about a file that was never there.
+void WriteFile(const std::string& path, const std::string& text) {
+  fs::create_directories(fs::path(path).parent_path());
+  std::ofstream file(path);
+  file << text;
+  // Closed before the check, because an error may only show when the buffer is flushed.
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+}
+
 // Sets a file's or folder's modification time `seconds` into the past.
 void MakeOld(const std::string& path, int seconds) {
   // Access time and modification time, in that order. Creating an entry in a folder renews its
@@ -43,13 +55,10 @@
   res::TempDirectory scratch;
   const std::string tree = scratch.Path() + "tree";
   const std::string outside = scratch.Path() + "outside";
-  fs::create_directories(tree + "/a/b/c");
-  fs::create_directories(tree + "/locked");
-  fs::create_directories(outside);
-  std::ofstream(tree + "/global.tmp") << "x";
-  std::ofstream(tree + "/a/b/c/deep.txt") << "x";
-  std::ofstream(tree + "/locked/inside.txt") << "x";
-  std::ofstream(outside + "/keep.txt") << "mine";
+  WriteFile(tree + "/global.tmp", "x");
+  WriteFile(tree + "/a/b/c/deep.txt", "x");
+  WriteFile(tree + "/locked/inside.txt", "x");
+  WriteFile(outside + "/keep.txt", "mine");
   fs::create_directory_symlink(outside, tree + "/a/link");
   // Has to come after inside.txt is written. Without its mode bits an ordinary user can neither
   // list nor empty the folder until the mode is changed back.
@@ -115,37 +124,39 @@
   // A running copy: its lock is held (by this process, through its own open file).
   LockedTempFolder running = LockedTempFolder::Make(base, "tambala", &error);
   ASSERT_TRUE(running.Valid());
-  std::ofstream(running.Path() + "/global.tmp") << "in use";
-  // A killed run: its lock file is there, but nobody holds the lock any more.
-  const std::string dead = base + "/tambala-Dead01";
-  fs::create_directories(dead + "/sub");
-  // The temporary stream closes at once and leaves an empty file without a lock. This folder is
-  // not made old, so its removal does not depend on age.
-  std::ofstream(dead + "/.lock");
-  std::ofstream(dead + "/mid.tmp") << "left";
-  // Folders of an older version (no lock file): removed once old, and only with our files in.
-  const std::string legacy_old = base + "/tambala-Old001";
-  fs::create_directories(legacy_old);
-  std::ofstream(legacy_old + "/global.tmp") << "left";
-  // Twice the 3600 seconds passed to the sweep below.
-  MakeOld(legacy_old, 7200);
-  const std::string legacy_fresh = base + "/tambala-New001";  // or one being made right now
-  fs::create_directories(legacy_fresh);
-  const std::string legacy_foreign = base + "/tambala-Odd001";
-  fs::create_directories(legacy_foreign);
-  // A name that is not in the list given to the sweep, which keeps the folder although it is old
-  // enough.
-  std::ofstream(legacy_foreign + "/notes.txt") << "someone's";
-  MakeOld(legacy_foreign, 7200);
-  // Not ours by name, or a link.
-  const std::string other_name = base + "/tambala-easy";
-  fs::create_directories(other_name);
-  // An unheld lock would mark this folder as dead, so only its name, with four characters after
-  // the hyphen, protects it.
-  std::ofstream(other_name + "/.lock");
+  WriteFile(running.Path() + "/global.tmp", "in use");
+  // The folders that nobody uses, each with what the sweep should do to it.
+  const struct {
+    const char* name;
+    bool has_lock;                   // an empty lock file that nobody holds
+    std::vector<std::string> files;  // beside the lock file
+    int age;                         // in seconds; 0 leaves the folder as just made
+    bool removed;
+  } folders[] = {
+      // A killed run: its lock file is there, but nobody holds the lock any more. This folder is
+      // not made old, so its removal does not depend on age.
+      {"tambala-Dead01", true, {"mid.tmp", "sub/deep.tmp"}, 0, true},
+      // Folders of an older version (no lock file): removed once old, and only with our files in.
+      // The age is twice the 3600 seconds passed to the sweep below.
+      {"tambala-Old001", false, {"global.tmp"}, 7200, true},
+      {"tambala-New001", false, {}, 0, false},  // or one being made right now
+      // A file that is not in the list given to the sweep, which keeps the folder although it is
+      // old enough.
+      {"tambala-Odd001", false, {"notes.txt"}, 7200, false},
+      // Not ours by name. An unheld lock would mark this folder as dead, so only its name, with
+      // four characters after the hyphen, protects it.
+      {"tambala-easy", true, {}, 0, false},
+  };
+  for (const auto& folder : folders) {
+    const std::string path = base + "/" + folder.name;
+    fs::create_directories(path);
+    if (folder.has_lock) WriteFile(path + "/.lock", "");
+    for (const std::string& file : folder.files) WriteFile(path + "/" + file, "left");
+    // Comes last, because filling the folder renews its modification time.
+    if (folder.age > 0) MakeOld(path, folder.age);
+  }
   const std::string target = scratch.Path() + "target";
-  fs::create_directories(target);
-  std::ofstream(target + "/.lock");
+  WriteFile(target + "/.lock", "");
   // The link's name fits and its target holds an unheld lock file; being a link is what must save
   // both.
   fs::create_directory_symlink(target, base + "/tambala-Link01");
@@ -153,11 +164,15 @@
   // The two are the dead run and the old folder that holds only a listed file.
   EXPECT_EQ(RemoveDeadRunFolders(base, "tambala", {"global.tmp", "mid.tmp", "inf.tmp"}, 3600), 2);
   EXPECT_TRUE(Exists(running.Path() + "/global.tmp"));
-  EXPECT_FALSE(Exists(dead));
-  EXPECT_FALSE(Exists(legacy_old));
-  EXPECT_TRUE(Exists(legacy_fresh));
-  EXPECT_TRUE(Exists(legacy_foreign + "/notes.txt"));
-  EXPECT_TRUE(Exists(other_name));
+  for (const auto& folder : folders) {
+    const std::string path = base + "/" + folder.name;
+    EXPECT_EQ(Exists(path), !folder.removed) << folder.name;
+    if (folder.removed) continue;
+    // A folder that is kept keeps its files too.
+    for (const std::string& file : folder.files) {
+      EXPECT_TRUE(Exists(path + "/" + file)) << path << "/" << file;
+    }
+  }
   EXPECT_TRUE(Exists(base + "/tambala-Link01"));
   EXPECT_TRUE(Exists(target + "/.lock"));
 }
